The moledata generator can leave a bad staging folder behind. When an item was not made, it only notices partway through, after the manifest is open and earlier items are already written. A picture item whose bitmap is missing is not noticed at all: it is staged as an empty text file under a picture's type. A picture whose width or height the program's item table rules out is staged without complaint, and the program then refuses the datafile. The generator should report every such item on stderr, exit with 1 and write nothing to the staging folder.

The only check on the item list sits inside the loop that writes the staging folder. By the time `!it.type` is true for some item, `manifest_open` has run and each item before it has been saved and listed. The function then returns 1 without reaching any `manifest_close`, so what stays behind is probably a manifest that looks valid but stops short. Because the program addresses items by number, a short list is worse than no list: if a later build step picks it up, it describes a datafile with its tail missing.

The check is also too narrow. The loop decides between a picture and plain data by looking at `it.bmp` alone. An item that has a type and a name but a null bitmap therefore passes the `!it.type` test and falls into the else branch, which is meant for the effect names. Suppose `ITEM_MOLE_STAND`, item 20, is named `MOLE_LEFT` and its bitmap is null. Today that gives an empty `MOLE_LEFT.txt`, listed in the manifest under the type of a picture, and the generator carries on. With the new check it prints "item 20 (MOLE_LEFT) has no picture" and exits with 1.

The third gap is size. The generator already takes each item's kind from `mole_items`, but it ignores the sizes in the same table. The program checks the loaded datafile against that table, and `load_datafile_items` returns null when an object does not match. The comment on `ITEM_CORNER_TOP`, item 30, calls it a 160x84 bitmap, so the table probably asks for exactly that. A 160x80 picture there is staged silently today and only fails when the game loads its data. In future the generator says "item 30 (CORNER_TOP) is 160x80, not the size the program takes".

I put the whole check into one pass, `items_ready`, which runs before `manifest_open`. The alternative is to keep the test in the loop and close the manifest before returning, but that would still leave a well-formed, truncated manifest and some of the pictures. Deleting files after a failure would be more code and could itself go wrong. Since `items` is complete in memory before any output starts, checking first is simplest. It also lets the pass go on after a bad item, so one run names all of them instead of only the first.

To tell a missing picture from a data item, I rely on the data items always having text. The effect names carry a non-empty path, while the other items carry an empty string, so no bitmap together with empty `data` can only mean a picture that failed. I considered comparing the type tag with a string such as "DATA" instead. However, the program's table leaves the kind of the first four items open, so that test would depend on how `datafile_type_tag` names an open kind. I state the rule in the comment on `data`.

The size comparison has to respect the table's conventions. A 0 in `w`, `h`, `max_w` or `max_h` means any size, so each field counts only when it is set. The exact fields are compared for equality, and the maximum fields accept a picture of exactly that size. Palettes and the font must be left out, because their bitmap is a 16x16 swatch or a character grid and says nothing about the packed object. I therefore compare only when the table's type is `DAT_BITMAP` or `DAT_RLE_SPRITE`. The table's `depth` and `turn_radius` stay with the program's own check on the loaded file.

For a good item list the output should not change. The loop visits the same items in the same order, makes the same manifest calls and frees each bitmap after saving it. The existing pictures should pass the size test, since the packed file already has to satisfy the same table when the game loads it. The wording "item %d was not made" and the exit status 1 also stay as they are.

A test should pin down that a normal run still exits with 0 and lists `ITEM_COUNT` objects in the manifest. For the failing cases, the things to verify are a null bitmap, an item with no type and a picture one pixel too wide. Each should give its own message, exit with 1 and leave the staging folder untouched. Two bad items in one run should produce two messages.

@@ -1,6 +1,8 @@
 // gen_moledata STAGING: draws every picture, palette and the font of
 // tunnelix's moledata.dat into STAGING with the manifest that packs them
-// in item order (the program addresses items by number).
+// in item order (the program addresses items by number). Nothing is written
+// there unless every item is made and the pictures have the sizes that the
+// program's item table asks for.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
     std::string name;
     BITMAP *bmp = nullptr; // pictures, palettes (a swatch) and the font grid
     bool title = false;    // drawn in the title palette
-    std::string data;      // DATA items
+    std::string data;      // DATA items, which have no bmp; empty in all others
 };
 
 BITMAP *swatch(void)
@@ -40,6 +42,36 @@
 const char *kind(int item)
 {
     return datafile_type_tag(mole_items[item].type);
+}
+
+// Whether a picture has the size the item table asks for (0 there: any).
+// Palettes and the font come from a swatch and a grid, whose size is free.
+bool size_fits(const DatafileItem &want, const BITMAP *bmp)
+{
+    if (want.type != DAT_BITMAP && want.type != DAT_RLE_SPRITE)
+        return true;
+    return (!want.w || bmp->w == want.w) && (!want.h || bmp->h == want.h) &&
+           (!want.max_w || bmp->w <= want.max_w) && (!want.max_h || bmp->h <= want.max_h);
+}
+
+// Reports each item that cannot be staged; true when there is none.
+bool items_ready(const std::vector<Item> &items)
+{
+    bool ready = true;
+    for (int i = 0; i < (int)items.size(); i++) {
+        const Item &it = items[i];
+        if (!it.type)
+            std::fprintf(stderr, "item %d was not made\n", i);
+        else if (!it.bmp && it.data.empty())
+            std::fprintf(stderr, "item %d (%s) has no picture\n", i, it.name.c_str());
+        else if (it.bmp && !size_fits(mole_items[i], it.bmp))
+            std::fprintf(stderr, "item %d (%s) is %dx%d, not the size the program takes\n",
+                         i, it.name.c_str(), it.bmp->w, it.bmp->h);
+        else
+            continue;
+        ready = false;
+    }
+    return ready;
 }
 
 }  // namespace
@@ -84,14 +116,13 @@
         items[title_pieces[i].item] = {kind(title_pieces[i].item), name, pieces[i], true, ""};
     }
 
+    // Before the manifest is opened: a failed run leaves no part of one.
+    if (!items_ready(items))
+        return 1;
+
     std::string dir = argv[1];
     Manifest m = manifest_open(dir);
-    for (int i = 0; i < (int)items.size(); i++) {
-        Item &it = items[i];
-        if (!it.type) {
-            std::fprintf(stderr, "item %d was not made\n", i);
-            return 1;
-        }
+    for (Item &it : items) {
         if (it.bmp) {
             manifest_add_bitmap(m, it.type, it.bmp, it.title ? title : game, it.name);
             destroy_bitmap(it.bmp);
